The tests for RefDataMgr check a missing table for a single direct load of the zombie table. Nothing checks what the whole boot does when its tables are absent, whether through InitBasic, Init or a single Co_LoadGeneric, nor what happens when the language, sign and task files are absent. A load that forgot to finish after a miss would leave pendings above 0, and a routine would then wait for ever. Please cover these cases: the errors in table order, the empty boot caches, pendings, and routines that still end. The existing checks should stay as they are.

The file checks table loading in two forms, the direct one and the routine one, and its opening comment says that RefDataMgr::pendings links them: the counter must be back at 0 after a load, and a routine waits on it. That promise matters most when a load goes wrong. The existing missing-table test moves the assets root to an empty folder and then loads RefZombie::cacheMap through LoadGeneric. This covers one table and only the direct form.

The mechanism explains why one table is not enough. LoadGeneric and Co_LoadGeneric both add 1 to pendings before they call LocalAssetMgr::Load_RefData, and both rely on the callback to take it off again. The callback receives null for a missing resource and passes it to Fill, which subtracts 1 only when D2TableMgr::LoadByText returns true. LoadByText does return true for null text, after logging its end line. The balance of the counter therefore rests on a miss being treated as a completed load.

That is a sensible rule, but it is easy to break. Someone could reasonably decide that LoadByText should return false for null text, since nothing was loaded. A missing zombie table would then take pendings from 0 to 1 and leave it there. The existing direct test would notice the number, but no test would show the worse effect: a routine that waits while pendings is above 0 never ends, and the boot hangs without a further message.

Take a boot from an empty resource folder as the example. Today no test performs it, so a change that stopped InitBasic at the first miss would go unnoticed here. With the new case, the error log must hold five lines in loading order, from "Failed Load_RefData from refdata/shop" to "Failed Load_RefData from refdata/zombie". The information log must hold a start line and an end line with cnt:0 for each table. A boot that gave up after shop would give one error instead of five and fail at once.

Init needs its own case and not just trust in the InitBasic one, because it has something InitBasic lacks: the ability to wait. In the new case I start it against the empty folder and step no frame. The handle must already be finished, because each miss takes pendings from 0 to 1 and back to 0 before the wait condition is looked at. I also expect "RefDataMgr Init End!!!" as the last information line, since it proves that the routine reached its end rather than being dropped halfway.

A single Co_LoadGeneric deserves two situations. With pendings at 0, the routine for a missing zombie table must end inside Start. With pendings set to 1, to stand in for some other unfinished load, the same routine must keep running, because its own share rises to 2 and falls back to 1. Once the counter is set to 0 and one frame is stepped, it must end. A miss must therefore neither hold the routine back by itself nor let it slip past somebody else's load.

I check the value of pendings in the second situation as well as the running state. Suppose a miss took off one count too many: the counter would reach 0, and the routine would end too early. Suppose instead that it took off none: the counter would stay at 2, yet the routine would look just as busy as it should. Only the value 1 separates the correct behaviour from the second mistake, so IsRunning alone would be too weak there.

The header-only tables are a subtler case. The existing test for them expects "LoadTable:<language> end !!! cnt:0" from the shipped file, and a missing file gives exactly the same end line, because the count is simply the size of an empty cache. The error is what tells the two apart. I therefore load language, sign and task from the empty folder, confirm that the language end line is the same text, and expect one error for each of the three names. This also keeps anyone from reading cnt:0 as proof that a file was found.

Both boot cases expect the same five errors, so I build that list in one small helper, MissingBootTableErrors, next to InfoLines. A second helper, BootRecordCount, adds up the counts of the five boot caches. No count can be negative, so a sum of 0 means that each cache is empty. The log lines themselves stay written out in each case, as the file does elsewhere, because InitBasic and Init log differently and a shared builder would hide that difference.

I considered writing small broken tables with the fixture's WriteAsset instead. That would exercise the row parser, which is a different job and probably belongs with the parser's own tests. It would also tie these cases to the layout of the file header. An empty folder needs no such knowledge: AssetsDir already gives one, and the fixture puts the game's own resources back afterwards.

I leave one thing unpinned on purpose, namely where an error line falls between a table's start and end lines. The order inside Load_RefData is probably error first and callback second, but nothing depends on it, and a test that fixed it would fail for a harmless rearrangement. Errors and information lines are therefore compared separately, each in its own order. The order of the tables is still covered, because both lists follow it.

No production code has to change, since the present loader already treats a miss as finished. The opening comment should gain a sentence, though: it describes the tests that read shipped data, and a reader should also learn what the tests with an empty folder are for. The last routine case sets pendings back to 0 before it ends, so it leaves the counter as it found it.

@@ -3,7 +3,8 @@
  * routines through Init and Co_LoadGeneric. Tests that don't call AssetsDir read the game's
  * shipped tables, so they also guard that data: changing a row count or an id order there fails
  * here. The static counter RefDataMgr::pendings links the two ways of loading: it must be back at
- * 0 after a load, and a routine waits on it.
+ * 0 after a load, and a routine waits on it. Tests that call AssetsDir load from an empty folder:
+ * a missing table there has to give an error line and still count as a finished load.
  */
 #include "refdata/RefDataMgr.h"
 
@@ -25,6 +26,20 @@
     for (const auto& line : log.lines)
         if (line.level == engine::LogLevel::Info) out.push_back(line.text);
     return out;
+}
+
+// The error lines of a boot load that finds none of its five tables, in loading order.
+std::vector<std::string> MissingBootTableErrors() {
+    std::vector<std::string> out;
+    for (const char* table : {"shop", "units", "build", "soldier", "zombie"})
+        out.push_back(std::string("Failed Load_RefData from refdata/") + table);
+    return out;
+}
+
+// Summed over the five boot caches. No count is negative, so 0 means that each cache is empty.
+int BootRecordCount() {
+    return RefShop::cacheMap.Count() + RefUnits::cacheMap.Count() + RefBuild::cacheMap.Count() +
+           RefSoldier::cacheMap.Count() + RefZombie::cacheMap.Count();
 }
 
 } // namespace
@@ -46,6 +61,22 @@
     EXPECT_TRUE(RefLanguage::cacheMap.Empty());
     EXPECT_TRUE(RefSign::cacheMap.Empty());
     EXPECT_TRUE(RefTask::cacheMap.Empty());
+}
+
+TEST_F(RefDataMgrBoot, InitBasicGoesOnPastEveryMissingTable) {
+    AssetsDir();
+    RefDataMgr::Instance().InitBasic();
+
+    EXPECT_EQ(Errors(), MissingBootTableErrors());
+    // Each table still logs its pair of lines, so the first miss does not cut the boot short.
+    EXPECT_THAT(InfoLines(log),
+                ElementsAre("LoadTable:<shop> start ...", "LoadTable:<shop> end !!! cnt:0",
+                            "LoadTable:<units> start ...", "LoadTable:<units> end !!! cnt:0",
+                            "LoadTable:<build> start ...", "LoadTable:<build> end !!! cnt:0",
+                            "LoadTable:<soldier> start ...", "LoadTable:<soldier> end !!! cnt:0",
+                            "LoadTable:<zombie> start ...", "LoadTable:<zombie> end !!! cnt:0"));
+    EXPECT_EQ(BootRecordCount(), 0);
+    EXPECT_EQ(RefDataMgr::pendings, 0);
 }
 
 TEST_F(RefDataMgrBoot, ShippedTablesHoldEveryIdTheGameAsksFor) {
@@ -100,6 +131,20 @@
     EXPECT_TRUE(log.Has(engine::LogLevel::Info, "LoadTable:<language> end !!! cnt:0"));
 }
 
+TEST_F(RefDataMgrBoot, OnlyTheErrorTellsAMissingTableFromAHeaderOnlyOne) {
+    AssetsDir();
+    RefDataMgr::LoadGeneric(RefLanguage::cacheMap);
+    RefDataMgr::LoadGeneric(RefSign::cacheMap);
+    RefDataMgr::LoadGeneric(RefTask::cacheMap);
+
+    // The same end line as for the shipped header-only file.
+    EXPECT_TRUE(log.Has(engine::LogLevel::Info, "LoadTable:<language> end !!! cnt:0"));
+    EXPECT_THAT(Errors(), ElementsAre("Failed Load_RefData from refdata/language",
+                                      "Failed Load_RefData from refdata/sign",
+                                      "Failed Load_RefData from refdata/task"));
+    EXPECT_EQ(RefDataMgr::pendings, 0);
+}
+
 TEST_F(RefDataMgrBoot, AMissingTableLogsAndLeavesItsCacheEmpty) {
     // Moves the assets root to an empty folder; otherwise the shipped zombie table would load.
     AssetsDir();
@@ -133,6 +178,22 @@
                             "RefDataMgr Init End!!!"));
     EXPECT_EQ(RefDataMgr::pendings, 0);
     EXPECT_THAT(Errors(), IsEmpty());
+}
+
+TEST_F(RefDataMgrRoutine, InitEndsInsideStartWhenEveryTableIsMissing) {
+    AssetsDir();
+    const engine::RoutineHandle handle =
+        engine::RoutineRunner::Instance().Start(RefDataMgr::Instance().Init());
+    // A miss that kept its count in pendings would leave the routine waiting for ever.
+    EXPECT_FALSE(engine::RoutineRunner::Instance().IsRunning(handle));
+    EXPECT_EQ(RefDataMgr::pendings, 0);
+    EXPECT_EQ(Errors(), MissingBootTableErrors());
+    EXPECT_THAT(InfoLines(log),
+                ElementsAre("RefDataMgr Init Start!!!", "LoadTable:<shop> end !!! cnt:0",
+                            "LoadTable:<units> end !!! cnt:0", "LoadTable:<build> end !!! cnt:0",
+                            "LoadTable:<soldier> end !!! cnt:0", "LoadTable:<zombie> end !!! cnt:0",
+                            "RefDataMgr Init End!!!"));
+    EXPECT_EQ(BootRecordCount(), 0);
 }
 
 TEST_F(RefDataMgrRoutine, CoLoadGenericWaitsWhileAnotherLoadIsPending) {
@@ -156,3 +217,25 @@
     runner.Step();
     EXPECT_FALSE(runner.IsRunning(handle));
 }
+
+TEST_F(RefDataMgrRoutine, CoLoadGenericOfAMissingTableWaitsOnlyForOtherLoads) {
+    AssetsDir();
+    engine::RoutineRunner& runner = engine::RoutineRunner::Instance();
+    const engine::RoutineHandle alone = runner.Start(RefDataMgr::Co_LoadGeneric(RefZombie::cacheMap));
+    EXPECT_FALSE(runner.IsRunning(alone));
+    EXPECT_EQ(RefDataMgr::pendings, 0);
+
+    // The miss gives back its own count and leaves the one of the other load.
+    RefDataMgr::pendings = 1;
+    const engine::RoutineHandle waiting = runner.Start(RefDataMgr::Co_LoadGeneric(RefZombie::cacheMap));
+    EXPECT_TRUE(runner.IsRunning(waiting));
+    EXPECT_EQ(RefDataMgr::pendings, 1);
+    RefDataMgr::pendings = 0;
+    engine::Time::BeginFrame(1.0f / 60.0f);
+    runner.Step();
+    EXPECT_FALSE(runner.IsRunning(waiting));
+
+    EXPECT_THAT(Errors(), ElementsAre("Failed Load_RefData from refdata/zombie",
+                                      "Failed Load_RefData from refdata/zombie"));
+    EXPECT_TRUE(RefZombie::cacheMap.Empty());
+}
